Scratch folders always disappear with their HfsScratch object, so the images behind a failing HFS test cannot be examined afterwards. Let a developer set the environment variable HFS_KEEP_SCRATCH to keep any scratch folder with something in it and have its path printed. Default cleanup must stay unchanged.

The destructor calls `remove_all` on `dir_` whenever `dir_` is not empty. When a comparison fails, the image and the files it was built from are deleted along with the object. The failure then has to be reproduced by hand or by temporarily disabling the cleanup, which is awkward for a fixture whose product is a disk image.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class interface and require rebuilding the tests, whereas a variable works on an already built test program. Keeping folders only after a failure would be neater, but the destructor does not know the outcome of the test, and teaching it that would tie the fixture to the test framework. I also want the path on stderr, because a kept folder is of little use if nobody knows its name.

If the variable is unset, empty or exactly "0", the folder is removed as today. With "1", a folder holding `v.img` is removed now; with the new check it stays and its path is printed. Any other non-empty value, such as "yes" or "00", also keeps it. Tests skip when hfsutils is missing, and their scratch objects probably exist by then, so a folder with no entries is still removed even with the variable set. An empty `dir_` means there is no folder, so the destructor returns at once and prints nothing.

The destructor must still not throw on a filesystem error, so the emptiness check uses the `error_code` overload too. That overload returns false on an error, so a folder that cannot be inspected is left alone instead of deleted. Kept folders accumulate until someone deletes them, so the variable is best used with a single selected test. A test should pin down that a folder with one file survives with "1" and disappears with "0" or with the variable unset, and that an empty folder disappears in all three cases.

@@ -37,6 +37,13 @@
 // a multiple, 0 included.
 std::string Padded(const std::string& s) { return s + std::string((128 - s.size() % 128) % 128, '\0'); }
 
+// For looking at the images of a failed test: with HFS_KEEP_SCRATCH set to anything but an empty
+// string or "0", scratch folders outlive their objects.
+bool KeepScratch() {
+  const char* value = std::getenv("HFS_KEEP_SCRATCH");
+  return value && value[0] != '\0' && (value[0] != '0' || value[1] != '\0');
+}
+
 }  // namespace
 
 bool HaveHfsutils() { return std::system("command -v hformat >/dev/null && command -v hcopy >/dev/null") == 0; }
@@ -48,9 +55,15 @@
 }
 
 HfsScratch::~HfsScratch() {
-  // The error_code form keeps a failed removal from throwing out of the destructor.
+  if (dir_.empty()) return;
+  // The error_code forms keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  // A folder without entries has nothing to look at, so it is removed in any case.
+  if (KeepScratch() && !std::filesystem::is_empty(dir_, ec)) {
+    std::fprintf(stderr, "HFS_KEEP_SCRATCH: kept %s\n", dir_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir_, ec);
 }
 
 bool HfsScratch::Run(const std::string& line, std::string* output) const {
